The brief lock code says several things twice. Acquiring and completing a lock each check the date, build the refusal and spell out the lock's address. Both also turn an unexpected status into the service's error with the same nested expression. The date check itself is hard to follow, because it walks index tables in a double loop to read three short numbers. Please give each of these rules one home and make the date check read plainly, so that the two calls cannot drift apart. Accepted dates, request paths, outcomes and error texts must stay exactly as they are.

The two public calls, acquire_brief_lock and complete_brief_lock, start the same way. Each tests for_date with is_calendar_date, returns not_a_date(for_date) as the error when the test fails, and then joins the date onto the literal "/v1/brief-lock/". Completing adds "/complete" at the end. The rule that matters here is an ordering: the date goes into the path as it stands, so it has to be checked before the path exists. At present that rule is kept by repeating it, and only acquire_brief_lock has a comment that explains it.

The cleanest way to hold that rule is to make the path obtainable only through the check. I want a helper, lock_path, that takes the date and answers either the path of that day's lock or the refusal. It returns a CloudResult<std::string>, which is the same kind of result the callers already unwrap with KELM_CO_TRY. Each call then asks for the path first and sends afterwards, and the comment about the ordering moves to the one place where the joining happens.

With that in place not_a_date has no separate purpose, so lock_path absorbs it. The refusal keeps its kind, CloudError::Kind::Other, and its text, "not a date: " followed by the date as given. I build it with cloud::cloud_fail, which read_answer_body already uses for its own error. It fills in the kind and the message and leaves the other members of CloudError at their defaults, exactly as the braces in not_a_date do, so a caller receives an equal error.

I considered going further, with one shared coroutine that checks, builds the path and sends, taking the trailing part as a parameter. It would save one more line per call, but it would add a coroutine layer between the public calls and request_brief_lock, and an argument that is empty for one of its two users. A plain function that answers a path is easier to read, and completing can simply append "/complete" to what it gets.

The second repetition is the error for a status that has no special meaning. read_lock_answer does it for anything but 200 and 409, and complete_brief_lock does it after handling those same two statuses. Both wrap cloud::read_cloud_error in std::unexpected and cast the int status to std::uint16_t. A small service_error helper can own the cast and the wrapping. The conditions that lead there stay where they are, because the two calls treat a 409 differently: acquiring reads its body as a lock, while completing answers Refused with kTookOver.

The third awkward spot is is_calendar_date. It keeps an array of results and two parallel arrays of starts and lengths, then runs a loop inside a loop to fill the results. To see that the month is the two characters from position 5, I have to match index 1 across three arrays. Reading a run of digits is a job of its own, so I move it into read_digits, which answers the number, or no value when it meets any other character. The date check can then name year, month and day and say directly where each one stands.

I prefer this to parsing with the date library's own format reader. The present check insists on exactly ten characters with "-" at positions 4 and 7 and ASCII digits elsewhere, and a stream parser may be more lenient about widths, so I would have to keep these tests beside it anyway. std::from_chars is another option, but it accepts a leading minus sign for an int and stops quietly at the first foreign character, so each call would need extra tests. The plain digit loop is already strict in the right way.

Take "2026-03-02". Today the loops fill parts with 2026, 3 and 2, ok() accepts the day, and acquiring sends to "/v1/brief-lock/2026-03-02". With the new helpers read_digits gives the same three numbers, lock_path answers that same path, and completing sends to it with "/complete" appended. Now take "2026-02-30". Both forms read 2026, 2 and 30, ok() refuses the day, and the caller gets "not a date: 2026-02-30" without request_brief_lock being called.

The edge cases also hold. The length test still comes first, so the fixed positions and the three substrings always lie inside the text. A value such as "2026-0a-02" is refused today inside the inner loop. In the new form the month has no value, and the function returns false before any optional is dereferenced. The day is read in that case too, which has no effect on the answer. At most four digits reach read_digits, so the int cannot overflow.

No declaration used by other code changes, so the brief pass, which acquires and completes the lock for today, needs no adjustment. Tests should pin that both calls refuse the same malformed dates with the same text: a wrong separator, a letter among the digits, a wrong length and a day that does not exist. A valid date should still reach the plain path when acquiring and the "/complete" path when completing. For the statuses, a 201 given to read_lock_answer should still come back as an error, because only 200 and 409 are read as a lock there.

@@ -21,35 +21,49 @@
 
 namespace {
 
+// The number a short run of digits stands for; none when any other character is among them.
+std::optional<int> read_digits(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Builds the number digit by digit: "2026" goes 2, 20, 202, 2026. With the at most four digits
+    // of a date's parts it cannot overflow.
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // Exactly "%Y-%m-%d" naming a day that exists.
 bool is_calendar_date(std::string_view text) {
-  // The length is tested first, so the fixed positions read here and in the loop below all exist.
+  // The length is tested first, so the fixed positions read here and below all exist.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  int parts[3] = {0, 0, 0};
-  const std::size_t starts[3] = {0, 5, 8};
-  const std::size_t lengths[3] = {4, 2, 2};
-  for (int p = 0; p < 3; ++p) {
-    for (std::size_t i = 0; i < lengths[p]; ++i) {
-      const char c = text[starts[p] + i];
-      if (c < '0' || c > '9') return false;
-      // Builds the number digit by digit: "2026" goes 2, 20, 202, 2026. With at most four digits
-      // it cannot overflow.
-      parts[p] = parts[p] * 10 + (c - '0');
-    }
-  }
-  const date::year_month_day day{date::year{parts[0]}, date::month{static_cast<unsigned>(parts[1])},
-                                 date::day{static_cast<unsigned>(parts[2])}};
+  const auto year = read_digits(text.substr(0, 4));
+  const auto month = read_digits(text.substr(5, 2));
+  const auto day = read_digits(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  const date::year_month_day named{date::year{*year}, date::month{static_cast<unsigned>(*month)},
+                                   date::day{static_cast<unsigned>(*day)}};
   // The digits alone would let "2026-02-30" through; ok() rejects it because that February has 28
   // days.
-  return day.ok();
+  return named.ok();
 }
 
 nlohmann::json lock_body(std::string_view device_id) {
   return nlohmann::json{{"device_id", device_id}};
 }
 
-CloudError not_a_date(std::string_view text) {
-  return {CloudError::Kind::Other, "not a date: " + std::string(text)};
+// The request path of one day's lock. The date is joined into it as it stands, so anything that is
+// not a date is refused here, before there is a path to send to.
+CloudResult<std::string> lock_path(std::string_view for_date) {
+  if (!is_calendar_date(for_date)) {
+    return cloud::cloud_fail(CloudError::Kind::Other, "not a date: " + std::string(for_date));
+  }
+  return "/v1/brief-lock/" + std::string(for_date);
+}
+
+// The service's own error, for a status that neither call gives a meaning of its own.
+std::unexpected<CloudError> service_error(int status, std::string_view body) {
+  return std::unexpected(cloud::read_cloud_error(static_cast<std::uint16_t>(status), body));
 }
 
 // Text that does not parse into the record's shape becomes an error of kind Other, with the
@@ -89,9 +103,7 @@
 
 CloudResult<LockOutcome> read_lock_answer(int status, std::string_view body) {
   // A 409 passes this gate because its body also describes the lock, including who holds it.
-  if (status != 200 && status != 409) {
-    return std::unexpected(cloud::read_cloud_error(static_cast<std::uint16_t>(status), body));
-  }
+  if (status != 200 && status != 409) return service_error(status, body);
   auto answer = read_answer_body(body);
   if (!answer) return std::unexpected(std::move(answer.error()));
   // Tested before the status, so a completed day is Done whether it came with 200 or 409.
@@ -119,23 +131,20 @@
 
 asio::awaitable<CloudResult<LockOutcome>> acquire_brief_lock(store::Store& store, cloud::AuthState& auth,
                                                             std::string for_date) {
-  // The date is joined into the request path as it stands, so the check has to come before the
-  // path is built.
-  if (!is_calendar_date(for_date)) co_return std::unexpected(not_a_date(for_date));
-  KELM_CO_TRY(auto reply, co_await request_brief_lock(store, auth, "/v1/brief-lock/" + for_date));
+  KELM_CO_TRY(auto path, lock_path(for_date));
+  KELM_CO_TRY(auto reply, co_await request_brief_lock(store, auth, std::move(path)));
   co_return read_lock_answer(reply.status, reply.body);
 }
 
 asio::awaitable<CloudResult<LockAnswer>> complete_brief_lock(store::Store& store, cloud::AuthState& auth,
                                                             std::string for_date) {
-  if (!is_calendar_date(for_date)) co_return std::unexpected(not_a_date(for_date));
-  KELM_CO_TRY(auto reply,
-              co_await request_brief_lock(store, auth, "/v1/brief-lock/" + for_date + "/complete"));
+  KELM_CO_TRY(auto path, lock_path(for_date));
+  KELM_CO_TRY(auto reply, co_await request_brief_lock(store, auth, std::move(path) + "/complete"));
   if (reply.status == 200) co_return read_answer_body(reply.body);
   // The 409 body is not read here: the caller gets the fixed kTookOver sentence and must not treat
   // the brief's day as completed by this computer.
   if (reply.status == 409) co_return cloud::cloud_fail(CloudError::Kind::Refused, std::string(kTookOver));
-  co_return std::unexpected(cloud::read_cloud_error(static_cast<std::uint16_t>(reply.status), reply.body));
+  co_return service_error(reply.status, reply.body);
 }
 
 }  // namespace kelm::devices
